Finding what lies under the pointer costs more than it should when a scene holds a lot of hidden content, such as closed dialogs or unused panels. The UI search lists a canvas's whole tree, hidden parts included, before it tests anything, and the search for colliders also visits objects that are not shown. Pointer hits should spend no time inside hidden branches, and the UI search should stop at the topmost target without first listing the rest of the canvas. Which object is hit, and which one receives the event, must stay the same, ties included.

Both searches rely on `SceneObject::visit`, which walks an object and everything below it and takes no notice of whether anything is shown. For each canvas, `hitUi` first copies the whole subtree into the `drawn` vector and then walks that vector backwards, asking `isUiHitTarget`, `uiQuad` and `quadContains` about each entry until one contains the pixel. `hitWorld` visits everything below the scene root and asks `shownInScene` for each object before it tests the colliders.

The results are right, but the cost follows the size of the scene rather than what is on the screen. A closed dialog is still a full subtree, so every row in it is listed and then rejected one at a time. In the world search it is worse per object: `shownInScene` is true only if the object and all its ancestors are shown, so it probably climbs the parents each time. The answer for a whole hidden branch is already known at its top object.

That is the fact I want to use. If `shownSelf` is false for an object, nothing below it can be shown in the scene, so the walk can turn back there. I add a small `visitShown` helper that checks `shownSelf`, calls the function on the object and then recurses into the children. It keeps the parents-before-children order of `visit`, which matters in both searches: the canvas list relies on tree order for equal sorting orders, and `hitWorld` lets the later object win on equal draw order.

For the UI I could keep the `drawn` vector and merely fill it through `visitShown`. That would skip the hidden branches, but it would still list every shown object in the canvas before the first test. The vector exists only so that a parents-first walk can be read backwards. The reverse of such a walk is simple to state directly: take the children from last to first, each with its own subtree, and then the object itself. `frontTargetIn` does exactly that and returns the first object that contains the pixel, so the search ends there with no list built.

Take a canvas with a panel holding a button with a label, followed by a hidden dialog with 40 childless rows. Today `drawn` receives 45 pointers: the canvas, the panel, the button, the label, the dialog and its rows. A click on the label goes through the 40 rows and the dialog before it reaches the label, so `isUiHitTarget` runs 42 times. With the new walk the dialog returns at its `shownSelf` check, the button's child is tried next, and the label is hit on the first `isUiHitTarget` call. In both cases the target is the label, and the receiver is whatever `uiReceiverFrom` finds from the label upwards.

For `hitWorld`, suppose two shown objects contain the point, both with sorting order 2 and z 0. `order < bestOrder` is false for the second one, so it replaces the first, both now and afterwards, because `visitShown` meets them in the same order. With z 0 first and z 1 second, the second compares as lower and the first stays. Hidden objects were rejected before and are now either not reached or not passed to the function at all.

I keep the `shownInScene` check in both places instead of trusting the pruned walk alone. Its contract also says that the object belongs to a live scene tree, and I do not want to drop that condition silently. In `hitWorld` I move it behind `colliderContains`, so it is asked only for the few objects that lie under the point. Both checks should be plain queries, so swapping them should not change the outcome.

One assumption deserves a check: the UI walk now skips a branch because of a hidden ancestor, while the old loop left that decision to `isUiHitTarget`. That function is documented as accepting a shown, enabled image or label, which probably means shown in the scene, ancestors included. If so, the two agree for every object. The recursion depth equals the depth of the tree, as it already does in `visit`, so deep hierarchies are no new concern. The comment at the top says that the world search visits the whole scene, which stops being true, so it has to change too.

Tests should pin down the results rather than the cost. Useful cases are a later sibling winning over an earlier one it covers, a child winning over its parent, and a visible target under a hidden panel that covers it. For the world search, a collider below a hidden parent should be ignored even when its own flag is shown, and two colliders with equal draw order should give the later one. Callers such as the pointer input use both the `target` and the `receiver` of a `UiHit`, so the UI cases should check both.

@@ -1,7 +1,8 @@
 /*
  * Finds what lies under a point, for the UI in window pixels and for colliders in world
- * coordinates. The UI search goes from the front canvas back and stops at the first hit; the world
- * search visits the whole scene and keeps the object with the highest draw order.
+ * coordinates. Neither search enters a hidden branch. The UI search goes from the front canvas
+ * back, within a canvas from what draws last, and stops at the first hit; the world search visits
+ * every object outside hidden branches and keeps the hit with the highest draw order.
  */
 #include "platform/input/PointerHits.h"
 
@@ -17,10 +18,32 @@
 
 namespace {
 
+// Walks the object and what is below it, parents before children, as SceneObject::visit does, but
+// turns back at a hidden object: nothing below it is shown in the scene either.
+template <class F> void visitShown(SceneObject& obj, F&& f) {
+    if (!obj.shownSelf()) return;
+    f(obj);
+    for (const auto& child : obj.children())
+        visitShown(*child, f);
+}
+
 bool receivesUiNow(const SceneObject& obj) {
     for (const auto& c : obj.components())
         if (c->enabled && c->type().receivesUi) return true;
     return false;
+}
+
+// The UI hit target under the pixel that draws last among the object and what is below it, or null.
+// Runs visitShown's order backwards: children and later siblings are tried before what they cover,
+// the object itself after all its children.
+SceneObject* frontTargetIn(Engine& engine, SceneObject& obj, Vec2 px) {
+    if (!obj.shownSelf()) return nullptr;
+    const auto& children = obj.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (SceneObject* target = frontTargetIn(engine, **it, px)) return target;
+    Quad quad;
+    if (isUiHitTarget(obj) && uiQuad(engine, obj, quad) && quadContains(quad, px)) return &obj;
+    return nullptr;
 }
 
 bool colliderContains(const SceneObject& obj, Vec2 world) {
@@ -44,7 +67,7 @@
     Scene* scene = engine.scene();
     if (!scene) return {};
     std::vector<SceneObject*> canvases;
-    scene->root().visit([&](SceneObject& o) {
+    visitShown(scene->root(), [&](SceneObject& o) {
         // A disabled canvas is not drawn, so it takes no hits either.
         if (const Canvas* c = o.get<Canvas>(); c && c->enabled && o.shownInScene()) canvases.push_back(&o);
     });
@@ -54,17 +77,9 @@
     std::stable_sort(canvases.begin(), canvases.end(), [](SceneObject* a, SceneObject* b) {
         return a->get<Canvas>()->sortingOrder > b->get<Canvas>()->sortingOrder;
     });
-    for (SceneObject* canvas : canvases) {
-        std::vector<SceneObject*> drawn;
-        canvas->visit([&](SceneObject& o) { drawn.push_back(&o); });
-        // Walks backwards because visit lists parents first: children and later siblings are tried
-        // before what they cover.
-        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-            Quad quad;
-            if (isUiHitTarget(**it) && uiQuad(engine, **it, quad) && quadContains(quad, px))
-                return {*it, uiReceiverFrom(**it)};
-        }
-    }
+    for (SceneObject* canvas : canvases)
+        if (SceneObject* target = frontTargetIn(engine, *canvas, px))
+            return {target, uiReceiverFrom(*target)};
     return {};
 }
 
@@ -73,8 +88,9 @@
     if (!scene) return nullptr;
     SceneObject* best = nullptr;
     DrawOrder bestOrder;
-    scene->root().visit([&](SceneObject& o) {
-        if (!o.shownInScene() || !colliderContains(o, world)) return;
+    visitShown(scene->root(), [&](SceneObject& o) {
+        // shownInScene depends on all the ancestors, so only objects under the point are asked.
+        if (!colliderContains(o, world) || !o.shownInScene()) return;
         const DrawOrder order = drawOrderOf(o);
         // On equal order the object visited later wins.
         if (!best || !(order < bestOrder)) {
